Rendering a blob image does avoidable work on every frame. It works out the image size the GL can give even when the image already has the requested size. It computes a matrix output per point that nothing reads, and it sorts and uploads the points while the image is already the drawing target. Asking for the texture also creates the shared placeholder when the renderer has its own image. A frame should do only the work its image needs, since this runs continuously. The picture, the handling of refused sizes, and the placeholder before the first render must stay the same.

The start of `render()` fills an `ofFbo::Settings` from the two size parameters, passes it through `fittedToGL`, and only then compares the result with `blobImage`. In a steady run the sizes match and nothing is allocated, so the whole preparation is thrown away. `fittedToGL` cuts the size to what the current context allows, so it probably queries GL limits on each call. Such queries are small, but they serve no purpose in a frame that keeps its image.

The comparison can come first. If the image is allocated and its width and height equal the requested ones, that size has already been allocated in this context with these same settings. Fitting it again would give the same size, and the present code would then do nothing. Returning at that point is therefore equivalent, and it needs no new state in the class.

When the requested size differs, the existing rules have to hold exactly. The fitted size is compared with the image, because a request above the GL limit leaves an image smaller than the request. The fitted size is also compared with `refusedSize`, so that a size which gave no framebuffer is not attempted every frame. Only after both checks does `allocateOrKeep` run, and a failure records the fitted size as before. I put this into `resizeImage`, which takes the pair by reference, so the member keeps its meaning.

Take the default size of 960 by 540 with an image of that size. Today the settings are built, fitted and compared, and the condition comes out false. With the new order, the first `hasSize` call returns true and the function ends there. If the width parameter becomes 800, `hasSize` returns false, the settings are fitted, and the image is allocated at 800 by 540 unless that size is the recorded refused one. That matches today's result.

One case does not get faster. If a request is cut by the GL limit, or was refused, the image never has the requested size, so the fitting still happens each frame. I could remember the last request as well, but that would need another member and a rule for when the limits might change. The parameters have an upper bound of 1000, so being cut is unlikely on ordinary hardware, and I leave that path as it is.

The second cost is the selection of points. `discCanReachImage` widens each point to an `ofVec4f` and multiplies it by the whole matrix, although only x, y and w are read afterwards. It also recomputes `reach` for every point, while the radius and the image size are fixed for the frame. The caller owns the loop and the function owns the test, so neither is a natural place to hold those per-frame values.

Moving the loop and the test together into `collectReachingPoints` solves this. The margin and the two far bounds are computed once. Each point then needs three short sums and two divisions. The input z is 0 and the input w is 1, so row 2 of the matrix contributes nothing and row 3 is added unchanged. I keep the divisions rather than multiplying the bounds by w, because a negative w would reverse the comparisons and make the test harder to read for little gain.

With an identity homography, a 960 by 540 image and a radius of 100, the margin is 100 times 0.5 plus 2, which is 52. The point (0.5, 0.5) lands at (480, 270) and is kept by both versions. The point (1.05, 0.5) lands at x = 1008, inside the right bound of 1012, and is kept. The point (1.1, 0.5) lands at x = 1056 and is dropped. The bounds stay inclusive on all four sides.

A point that maps to no finite place needs care. With a perspective entry m(0, 3) of -1 and m(3, 3) of 1, the point (1, 0.5) gives w = 0, and the division yields an infinite x. Today such a point is sent and left to the GL, and the new condition keeps it by testing finiteness explicitly. A plain bounds test would drop it without any sign, so this is the part of the rewrite most easily broken. The only theoretical difference is a homography with non-finite numbers in row 2 alone, which I do not expect any calibration to produce.

The order of work inside `render()` matters too. At present the image is bound and cleared first, and then the points are filtered and uploaded while it stays the target. Neither step depends on the framebuffer. Doing them beforehand means that the bound section only clears, sets the blend state and draws. It also puts everything that decides what gets drawn ahead of the GL target scope.

A frame without discs must still clear the image, otherwise the previous picture would remain. So the decision not to draw cannot become an early return ahead of the clear. I keep the count in `discCount`, skip the upload when it is 0, and return only after `glClear`. An empty `points` vector needs no check of its own, because `collectReachingPoints` clears `reachingPoints` first and then has nothing to add. The two existing early returns become one.

`ofFill()` stays after the image becomes the target. `ofFbo::begin` saves the renderer's style and `end` puts it back, so calling it earlier would let the fill setting leak to whatever is drawn next. It now runs only when there are discs to draw, which has no effect outside the scope. The blend settings, the uniforms and the draw call work on the same values as before, with the count taken from `discCount`.

`getTexture()` has the same kind of waste. It allocates the 64 by 64 placeholder before it asks whether `blobImage` exists, so a program that only asks after rendering still creates a texture it never uses. Testing the image first avoids that. A renderer without an image still gets the shared placeholder, allocated on first need with the same size and format, so callers before the first render receive what they get today.

Tests should pin the behaviour rather than the cost. I would check that a point at (1.05, 0.5) still reaches the right edge with a radius of 100, and that a frame whose points all lie far outside comes out black after a frame with visible discs. A size change between two renders should show up in the texture's width and height, and two renderers asked before rendering should return the same placeholder. The render benchmark already calls `render()`, so it is the natural place to see whether the saving is measurable; I make no claim about its size.

@@ -18,6 +18,33 @@
 constexpr float defaultStrength = 0.25f;
 constexpr float defaultRadius = 100.0f;
 
+// The settings of a blob image of this size: floating-point colour, so that overlapping discs can add up
+// beyond 1, and no depth.
+ofFbo::Settings blobImageSettings(int width, int height) {
+    ofFbo::Settings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.internalformat = GL_RGBA32F;
+    settings.useDepth = false;
+    settings.depthStencilAsTexture = false;
+    return settings;
+}
+
+bool hasSize(const ofFbo& image, int width, int height) {
+    return image.isAllocated() && image.getWidth() == float(width) && image.getHeight() == float(height);
+}
+
+// Gives the image the requested size, as far as the GL allows it. An image that already has that size is
+// left alone before anything is fitted to the GL. A size the GL refused is not tried again every frame; the
+// image keeps its previous size.
+void resizeImage(ofFbo& image, int width, int height, std::pair<int, int>& refusedSize) {
+    if (hasSize(image, width, height)) return;
+    const ofFbo::Settings settings = fittedToGL(blobImageSettings(width, height));
+    const std::pair<int, int> fittedSize(settings.width, settings.height);
+    if (hasSize(image, settings.width, settings.height) || fittedSize == refusedSize) return;
+    if (!allocateOrKeep(image, settings, "Blob Viewer")) refusedSize = fittedSize;
+}
+
 // Built on first use, shared by every blob renderer, released at exit.
 ofTexture& placeholderTexture() {
     static ofTexture texture;
@@ -35,16 +62,25 @@
     return m;
 }
 
-// Whether the disc of a point, a square of side `radius` pixels around where the matrix takes it, can reach
-// the image. The margin covers rounding between here and the shader. A point that maps to no finite place is
-// left to the GL to clip.
-bool discCanReachImage(const ofVec2f& point, const ofMatrix4x4& m, float width, float height, float radius) {
-    const ofVec4f p = m.preMult(ofVec4f(point.x, point.y, 0, 1));
-    const float x = p.x / p.w;
-    const float y = p.y / p.w;
-    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+// Fills `reaching` with the points whose disc, a square of side `radius` pixels around where the matrix takes
+// the point, can reach the image, in their order. The margin covers rounding between here and the shader. A
+// point that maps to no finite place is kept and left to the GL to clip.
+void collectReachingPoints(const std::vector<ofVec2f>& points, const ofMatrix4x4& m, float width, float height,
+                           float radius, std::vector<ofVec2f>& reaching) {
     const float reach = std::fabs(radius) * 0.5f + 2;
-    return x >= -reach && x <= width + reach && y >= -reach && y <= height + reach;
+    const float right = width + reach;
+    const float bottom = height + reach;
+    reaching.clear();
+    for (const ofVec2f& point : points) {
+        // The row vector (x, y, 0, 1) times the matrix, without the z output, which nothing reads.
+        const float w = point.x * m(0, 3) + point.y * m(1, 3) + m(3, 3);
+        const float x = (point.x * m(0, 0) + point.y * m(1, 0) + m(3, 0)) / w;
+        const float y = (point.x * m(0, 1) + point.y * m(1, 1) + m(3, 1)) / w;
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        if (!finite || (x >= -reach && x <= right && y >= -reach && y <= bottom)) {
+            reaching.push_back(point);
+        }
+    }
 }
 
 } // namespace
@@ -70,23 +106,20 @@
 }
 
 void BlobViewerUI::render() {
-    ofFbo::Settings settings;
-    settings.width = valueInRange(fboWidth, defaultFboWidth);
-    settings.height = valueInRange(fboHeight, defaultFboHeight);
-    settings.internalformat = GL_RGBA32F;
-    settings.useDepth = false;
-    settings.depthStencilAsTexture = false;
-    settings = fittedToGL(settings);
-    const bool sizeChanged =
-        blobImage.getWidth() != float(settings.width) || blobImage.getHeight() != float(settings.height);
-    // A size the GL refused is not tried again every frame; the image keeps its previous size.
-    const bool refused = settings.width == refusedSize.first && settings.height == refusedSize.second;
-    if ((!blobImage.isAllocated() || sizeChanged) && !refused) {
-        if (!allocateOrKeep(blobImage, settings, "Blob Viewer")) refusedSize = {settings.width, settings.height};
-    }
+    resizeImage(blobImage, valueInRange(fboWidth, defaultFboWidth), valueInRange(fboHeight, defaultFboHeight),
+                refusedSize);
     if (!blobImage.isAllocated()) return;
 
     const ofMatrix4x4 m = scaledToImage(homography, blobImage.getWidth(), blobImage.getHeight());
+    // A hand-edited radius far beyond its range would make every point fill the whole image.
+    const float discRadius = valueInRange(radius, defaultRadius);
+    // The filters push the background to the far limit, far outside the image: those points are not sent.
+    // The rest is uploaded before the image becomes the drawing target.
+    collectReachingPoints(points, m, blobImage.getWidth(), blobImage.getHeight(), discRadius, reachingPoints);
+    const int discCount = int(reachingPoints.size());
+    if (discCount > 0) {
+        pointBuffer.setVertexData(reachingPoints.data(), discCount, GL_DYNAMIC_DRAW);
+    }
 
     kpGLState state;
     kpScope target;
@@ -96,23 +129,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    if (points.empty()) {
+    // Without discs the cleared image is the result.
+    if (discCount == 0) {
         return;
     }
-    // A hand-edited radius far beyond its range would make every point fill the whole image.
-    const float discRadius = valueInRange(radius, defaultRadius);
-    // The filters push the background to the far limit, far outside the image: those points are not sent.
-    reachingPoints.clear();
-    for (const ofVec2f& point : points) {
-        if (discCanReachImage(point, m, blobImage.getWidth(), blobImage.getHeight(), discRadius)) {
-            reachingPoints.push_back(point);
-        }
-    }
     ofFill();
-    if (reachingPoints.empty()) {
-        return;
-    }
-    pointBuffer.setVertexData(reachingPoints.data(), int(reachingPoints.size()), GL_DYNAMIC_DRAW);
 
     state.push_blend_enabled();
     state.push_blend_equation();
@@ -127,16 +148,17 @@
     pointProgram.setUniform1f("strength", valueInRange(strength, defaultStrength));
     pointProgram.setUniform1f("radius", discRadius);
     pointProgram.setUniformMatrix4f("homo", m);
-    pointBuffer.draw(GL_POINTS, 0, int(reachingPoints.size()));
+    pointBuffer.draw(GL_POINTS, 0, discCount);
 }
 
 ofTexture& BlobViewerUI::getTexture() {
+    if (blobImage.isAllocated()) {
+        return blobImage.getTexture();
+    }
+    // Only a renderer without an image needs the placeholder.
     ofTexture& placeholder = placeholderTexture();
     if (!placeholder.isAllocated()) {
         placeholder.allocate(64, 64, GL_RGBA32F);
-    }
-    if (blobImage.isAllocated()) {
-        return blobImage.getTexture();
     }
     return placeholder;
 }
